A report collector that is reachable only by a literal IPv6 address cannot be configured properly today. The Host header needs such an address in square brackets, but a host like "[::1]" is handed to the name resolver with its brackets, which are not part of any name it can look up. No address is then found, and the reports wait for a connection that is not made. Please let a bracketed IPv6 address work as the collector host. It should still appear with its brackets wherever the host is shown or sent, and ordinary host names should behave as they do now.

The host string passed to init serves two purposes. It is stored in m_host, from which the Host header is built, and it is passed to DnsAnalysisThread, which resolves it and delivers an address. For an ordinary name, both uses want the same text. For a literal IPv6 address they do not: HTTP requires the brackets in the Host header, while a resolver expects the bare address.

The present code has no place where the two forms part. init calls registerSender with host exactly as given, and both setPaused and unInit pass m_host unchanged. An operator therefore has to choose between two bad spellings. With "::1" the lookup probably succeeds but the Host header is malformed. With "[::1]" the header is right but the lookup is not, so m_addrKnown stays false after init clears it, and without an address no connect is tried.

I want the bracketed spelling to be the one that works, because it is the only one that is correct in the header. So m_host keeps the brackets, and only the text given to the resolver changes. The alternative is to store the bare address and put the brackets back in host(). That would change what host() returns for somebody who passes "::1" today, and it would also complicate the comparison of host with m_host in init. Keeping the configured text as it stands avoids both problems.

Recognition has to be strict. A small file-local helper, bracketedV6, returns the inner text only when the host starts with '[', ends with ']' and SocketAddress::parseV6 accepts what lies between. In every other case it returns an empty string. A second helper, lookupName, returns the inner text when there is one and the host itself otherwise. Using parseV6 means that I write no second address grammar, and the rule for what counts as an address stays with the class that owns the parsing.

Two inputs show the difference. With host "[::1]" and port 8080 on a fresh sender, init now clears m_addrKnown and registers "[::1]", which the resolver probably rejects. With the new code, bracketedV6 gives "::1", m_remoteAddr becomes that address with port 8080, m_addrKnown becomes true and the resolver is registered with "::1". With host "localhost", bracketedV6 gives an empty string, so m_addrKnown becomes false and "localhost" is registered, exactly as now.

The literal already contains its own answer, so init can store the address at once instead of waiting for the resolution thread. This belongs in the block that handles a changed host or port, under the same m_addrLock that already guards the reset there. When host and port are unchanged, the kept address still counts, and for a literal it is the same address anyway. The address is built from the port argument because m_port is not yet updated at that point. If the resolution thread then fails to start, init still returns false, and the stored address matches the stored host and port for a later try.

I considered leaving the resolution thread out altogether for a literal. It would save a lookup that can only confirm what is known, but init, pausing and unInit would each need a second path, and init's result when the thread cannot start would depend on the spelling of the host. Keeping the registration also covers a lookup that is still under way for an earlier collector: it could probably write its result late, and the lookup of the literal would then put the right address back.

The registration and its removal must use the same name, since the host is passed to both calls. That is why unInit and both branches of setPaused go through lookupName as well. Resuming matters most here: a sender initialised while paused registers only in setPaused, so a fix in init alone would leave the resolver with the bracketed text on that path. In setPaused I compute the name once, after the checks that return early, while the report lock is still held.

Some edge cases follow from the strict test. "[]" has nothing between the brackets and is passed on unchanged, as are "[localhost]" and "[127.0.0.1]", whose contents are not IPv6 addresses. A bare "::1" has no brackets and also goes to the resolver as it does today. The opening comment of the file says that the address comes in through setRemoteAddress, which is no longer the whole truth, so it has to mention init too.

A test should initialise a paused sender with "[::1]" and a port, then check that remoteAddress gives an IPv6 address with that port without any lookup, and that host() still returns "[::1]". A second case should resume that sender and see the address unchanged after the resolver has run. A third should switch from the literal to a name that does not resolve, again while paused, and check that remoteAddress returns false, so that the literal's address does not outlive its collector.

@@ -1,10 +1,10 @@
 /*
  * Report texts reach one TCP connection by way of a queue: sendData only appends, and onTimer,
  * called by the selector, decides in order whether to drop a drained connection, open a new one or
- * send what waits. The collector's address comes in through setRemoteAddress, and without it no
- * connect is tried or counted. Closes asked for here and closes reported by the socket both end in
- * onClose, which forgets and deletes the socket. init must come first; unInit undoes its
- * registrations.
+ * send what waits. The collector's address comes in through setRemoteAddress, or from init when the
+ * host is itself a bracketed IPv6 address, and without it no connect is tried or counted. Closes
+ * asked for here and closes reported by the socket both end in onClose, which forgets and deletes
+ * the socket. init must come first; unInit undoes its registrations.
  */
 #include "common/SimpleHttpReportData.h"
 
@@ -18,6 +18,26 @@
 
 namespace TransCommonV3 {
 
+namespace {
+
+// The address between the brackets when `host` is an IPv6 address as the Host header wants it
+// ("[::1]"); empty for anything else, a name or an IPv4 address in brackets included.
+std::string bracketedV6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::string();
+    const std::string inner = host.substr(1, host.size() - 2);
+    uint8_t bytes[16];
+    return SocketAddress::parseV6(inner, bytes) ? inner : std::string();
+}
+
+// What the resolver is asked for: it knows an IPv6 address only without its brackets. Every
+// registration and its removal go through here, so that both give the same name.
+std::string lookupName(const std::string& host) {
+    const std::string literal = bracketedV6(host);
+    return literal.empty() ? host : literal;
+}
+
+}  // namespace
+
 bool SimpleHttpReportData::init(SelectorEPoll* selector, const std::string& host, uint16_t port) {
     ScopedLock lock(m_reportLock);
     if (m_inited.load()) return true;
@@ -29,15 +49,19 @@
     // With host and port unchanged, the address kept over an unInit still counts, so a connect
     // need not wait for a new lookup.
     if (host != m_host || port != m_port.load()) {
-        // Another collector: the address resolved for the last one is no longer its address.
+        // Another collector: the address resolved for the last one is no longer its address. A
+        // bracketed IPv6 host states its own address, so its first connect waits for no lookup.
+        const std::string literal = bracketedV6(host);
         ScopedLock addrLock(m_addrLock);
-        m_addrKnown = false;
+        if (!literal.empty()) m_remoteAddr = SocketAddress(literal, port);
+        m_addrKnown = !literal.empty();
     }
     m_selector = selector;
     m_host = host;
     m_port.store(port);
-    // A paused sender resolves nothing; resuming registers it.
-    if (!m_paused.load() && !DnsAnalysisThread::getInstance()->registerSender(this, host)) {
+    // A paused sender resolves nothing; resuming registers it. m_host keeps any brackets, which
+    // the Host header needs; only the resolver gets the name without them.
+    if (!m_paused.load() && !DnsAnalysisThread::getInstance()->registerSender(this, lookupName(host))) {
         SARNIC_LOG(3) << "report dns thread start fail, host:" << host;
         m_selector = nullptr;
         return false;
@@ -68,7 +92,7 @@
     // a quick re-init still waits out the 5 s pacing.
     closeConnection();
     m_selector->removeTimerHandler(this);
-    DnsAnalysisThread::getInstance()->unregisterSender(this, m_host);
+    DnsAnalysisThread::getInstance()->unregisterSender(this, lookupName(m_host));
     m_selector = nullptr;
     m_firstSendSec = 0;
     m_inited.store(false);
@@ -86,10 +110,11 @@
     // The socket is left for onTimer to close, because this may run on another thread.
     if (m_paused.exchange(paused) == paused) return;
     if (!m_inited.load()) return;  // init registers unless paused
+    const std::string name = lookupName(m_host);
     if (paused)
-        DnsAnalysisThread::getInstance()->unregisterSender(this, m_host);
+        DnsAnalysisThread::getInstance()->unregisterSender(this, name);
     else
-        DnsAnalysisThread::getInstance()->registerSender(this, m_host);
+        DnsAnalysisThread::getInstance()->registerSender(this, name);
 }
 
 void SimpleHttpReportData::setRemoteAddress(const SocketAddress& address) {
